The enemy height lookup built by MakeEnemyHeights does not always answer -1 when a type's walking height is unknown. If two enemy types share an upper-cased name and the earlier one's walking animation is missing, the lookup silently answers with the later type's height. If the walking animation has a negative height, that number is returned as if it were a real height. Level enemies can then be placed by a picture that is not theirs. In both cases the lookup should answer -1. Types with a usable walking height must keep the answer they get today.

MakeEnemyHeights joins two tables. It first fills animHeights from the animation library, then looks up each enemy type's slot 0, the walking animation, and stores the height found there under the type's name in heights. The function it returns answers from that second map, and a comment in it says that -1 tells the caller that the height is unknown. There are two ways in which an unknown height comes back as something other than -1.

The first is in the loop over the types. A type whose walking animation is not found gets no entry. That is harmless while its name is unique, because the final lookup then misses and gives -1. When a later type has the same upper-cased name, however, nothing occupies the key, so the later type's emplace succeeds and its height answers for both. The rule for duplicates is therefore uneven: the earlier type counts if its animation exists, and the later one counts if it does not. For animations the code already states the rule plainly, which is that the earlier of two equal names counts, and I want types to follow it without that exception.

The second concerns the value itself. The height of an animation is a signed 32-bit number taken from the data, and it passes through both maps unchecked. If it is -3, the returned function answers -3. The contract for these height functions names only -1 as the unknown answer, so a caller that compares with -1 would take -3 for a height and compute a position from it. Whether the level code compares with -1 or tests for any negative number still has to be checked, but the lookup should keep to its contract either way.

Two example inputs show the difference. Take a type "Bat" that walks with "batwlk", which no animation is called, followed by a type "BAT" that walks with "batwalk", which is 40 high. Asking for "Bat" today gives 40, because the first type leaves no entry and the second fills the key. With the new lines the first type is stored as kUnknownHeight, the second emplace does nothing, and the answer is -1. Now take a single type "Bat" that walks with "batwalk", whose height is -3. Today the answer is -3, and afterwards it is -1. With a height of 40 that single type gives 40 before and after.

The fix for duplicates is to give every type an entry, with the unknown height as a value in its own right. Since emplace keeps the first entry, this is enough to make the earlier type decide. A separate set of names already seen would also work, but it would be a second structure that has to agree with the map, while a stored -1 says the same thing in the place where the answer is read anyway.

For negative heights I considered leaving such animations out while animHeights is being filled. That would bring the first problem back one level down, because a later animation with the same upper-cased name would then take the free key. So the negative height stays in the map, where it holds its name, and it is turned into -1 when it is read. Both lookups need the same steps, namely upper-casing the name, finding it, and answering -1 on a miss or a negative value. One small helper, HeightOf, does this for the animation lookup and for the returned function alike.

Some behaviour must not move. A height of 0 is still returned as 0, because only values below zero are treated as unknown. The keys are still built with GameFileName and UpperName, and the names being looked up are still only upper-cased, so I am not widening which names match. The map stays behind a shared pointer that the returned function captures, so its lifetime is as before. The comment that says a type without a walking animation gets no entry becomes false and has to be rewritten.

On the calling side, the data build, the data check and the command-line tool all obtain their heights through MakeEnemyHeights, so they share the corrected answers. A level that names a duplicated type with a missing walking animation now meets an unknown height. It will probably be reported or written by pixel position, and that is more honest than borrowing another record's picture.

A test should pin down the duplicate pair in both orders: with the broken type first the answer is -1, and with the sound type first it is 40. It should also cover a walking animation with a negative height, one with height 0, and two animations of the same name where the earlier is negative, which must give -1. An ordinary type asked for in a different letter case should still give its height, and a type that does not exist should still give -1.

@@ -9,6 +9,25 @@
 
 #include <map>
 #include <memory>
+
+namespace {
+
+// What an EnemyHeightFn answers when the height is unknown.
+constexpr int kUnknownHeight = -1;
+
+// Heights by upper-cased name. An entry can itself be unknown: it still holds its name, so that
+// a later record of the same name does not answer for it.
+using HeightMap = std::map<std::string, int>;
+
+// The height stored for a name in any letter case, or kUnknownHeight.
+int HeightOf(const HeightMap& heights, const std::string& name) {
+    auto found = heights.find(UpperName(name));
+    if (found == heights.end()) return kUnknownHeight;
+    // The data can hold any 32-bit number; a negative one is not a height.
+    return found->second < 0 ? kUnknownHeight : found->second;
+}
+
+} // namespace
 
 bool IsFormatName(const std::string& kind) {
     return kind == "anims" || kind == "enemies" || kind == "things" || kind == "sounds" ||
@@ -34,24 +53,25 @@
 
 // Joins two tables: animation name to height, then enemy type to the height of its walking
 // animation. If type "Bat" walks with "batwalk" and that is 40 high, asking for "BAT" gives 40.
+// If "batwalk" is missing or its height is negative, the answer is -1, even when a later type is
+// also called "Bat" and has a good walking animation.
 EnemyHeightFn MakeEnemyHeights(const SAniFile& anims, const SEnemyFile& enemies) {
     // Shared with the returned function, which outlives this call; its copies use the same map.
-    auto heights = std::make_shared<std::map<std::string, int>>();
-    std::map<std::string, int> animHeights;
+    auto heights = std::make_shared<HeightMap>();
+    HeightMap animHeights;
     // emplace keeps the first entry, so of two animations with the same upper-cased name the
     // earlier one counts.
     for (const SAniAnim& a : anims.anims)
         animHeights.emplace(UpperName(GameFileName(a.name)), a.height);
     for (const SEnemyTypeRec& t : enemies.types) {
-        // Slot 0 is "walk". A type whose walking animation is not found gets no entry.
-        auto found = animHeights.find(UpperName(t.anims[0]));
-        if (found != animHeights.end())
-            heights->emplace(UpperName(GameFileName(t.name)), found->second);
+        // Slot 0 is "walk". A type whose walking animation is not found is entered as unknown,
+        // so that here too the earlier of two equal names counts.
+        const int height = HeightOf(animHeights, t.anims[0]);
+        heights->emplace(UpperName(GameFileName(t.name)), height);
     }
     return [heights](const std::string& type) {
-        auto found = heights->find(UpperName(type));
-        // -1 tells the caller that the height is unknown.
-        return found == heights->end() ? -1 : found->second;
+        // kUnknownHeight for a type that is not there as well as for one entered as unknown.
+        return HeightOf(*heights, type);
     };
 }
 
